The tests for declined cached reads miss code left in the cold stream, and the register-offset control case can pass although its read was refused. Refused reads should be shown to emit nothing in either stream, and the control case should prove that its read is taken.

A cached read that declines has to emit nothing, because the caller then emits another form of the same access. The window test checks this through `main_stream()` alone. An attempt that pushes part of its slow path into `cold_stream()` and then returns false passes, although it leaves stray code behind. The `declines` lambda in the register-offset test has the same gap.

The lambda also has a logic error. It returns `!taken && h.e.main_stream().ops().empty()`, so a false result means either that the read was taken or that it was refused after emitting something. The control case is `EXPECT_FALSE(declines(...))`, and its comment says that the read is taken. Suppose the unchanged setup is refused with one word already in the main stream. `taken` is false and `empty()` is false, so `declines` returns false and the control passes. With the new lines `declines` returns true, so the control fails, and the main stream check inside the lambda fails too. For a refusal that leaves one record only in the cold stream, the present lambda returns true and the `EXPECT_TRUE` cases pass. The new cold stream check rejects it.

I let the lambda return only `!taken` and compare each stream's emptiness with that answer separately. Adding the cold stream to the existing conjunction is shorter, but it would give the control one more way to pass for the wrong reason. Non-fatal expectations work inside a lambda that returns a value, so the calls stay as they are. A stream failure is reported at the lambda's line, which is acceptable with so few setups.

The emptiness check has to hold in both directions. A taken read always needs a path for a page miss, so its cold stream is not empty, and the comparison with `!taken` or `!r.taken` is right for accepted rows as well. In the window test, a row such as distance -257 with size 4 must now leave both streams empty, while -256 with size 4 must fill both. The `none` harness, which is refused twice, gets the same cold stream check. The emitter declares that a refusal emits nothing, so these checks only hold it to that contract.

@@ -114,7 +114,7 @@
 // The distance d from the cached address must be at least -256, and the access must end by 512:
 // 508 + 4 passes, 509 + 4 does not. Above 255 the unscaled immediate runs out, so d must be a
 // multiple of the size: 300 works for a word, 301 only for a byte. A declined read must leave the
-// stream empty, so that the caller can emit another form.
+// main and the cold stream empty, so that the caller can emit another form.
 TEST(MemoryGolden, CachedReadsAcceptExactlyTheirWindow) {
   const struct {
     std::int32_t d;
@@ -129,6 +129,7 @@
     h.e.last_read_addr = LastAddr{1, 16};
     EXPECT_EQ(h.m.try_emit_cached_read(r.size, kPc, 1, 16 + r.d, 6, false, 0, false), r.taken) << r.d << "/" << r.size;
     EXPECT_EQ(h.e.main_stream().ops().empty(), !r.taken) << r.d << "/" << r.size;
+    EXPECT_EQ(h.e.cold_stream().ops().empty(), !r.taken) << r.d << "/" << r.size;
   }
   // With no cached address, or one built on another base register, there is no known distance to
   // the new address and the read is declined.
@@ -137,6 +138,7 @@
   none.e.last_read_addr = LastAddr{2, 0};
   EXPECT_FALSE(none.m.try_emit_cached_read(4, kPc, 1, 0, 6, false, 0, false));
   EXPECT_TRUE(none.e.main_stream().ops().empty());
+  EXPECT_TRUE(none.e.cold_stream().ops().empty());
 }
 
 // w16 is the page offset of the cached address and x15 its host pointer. The limit is 4096 - 4 - 8
@@ -404,14 +406,17 @@
 }
 
 TEST(MemoryGolden, CachedRegisterOffsetReadsDeclineWithoutAnAnchoredCache) {
-  // Starts from a state that the emitter accepts, lets `setup` change it, and reports true only if
-  // the read was refused with nothing emitted.
+  // Starts from a state that the emitter accepts, lets `setup` change it, and reports whether the
+  // read was refused. The streams are checked apart from that answer, so that a refusal which has
+  // already emitted something fails here and does not pass for a read that was taken.
   auto declines = [](auto setup) {
     Harness h;
     h.e.last_read_addr = LastAddr{1, 0};
     setup(h);
     const bool taken = h.m.try_emit_cached_reg_read(4, kPc, 1, 2, 0, 1, 6);
-    return !taken && h.e.main_stream().ops().empty();
+    EXPECT_EQ(h.e.main_stream().ops().empty(), !taken);
+    EXPECT_EQ(h.e.cold_stream().ops().empty(), !taken);
+    return !taken;
   };
   // A register-offset read needs the cache exactly at the base register: even r1 + 4 is refused,
   // though an immediate read could allow for the distance.
